The movie benchmark always plays the bundled sample `zorb-352.mpg`, so the cost of a larger picture or another movie cannot be measured without changing the code and rebuilding. Let whoever runs it choose the movie on the command line with `--movie=PATH`, and keep the sample as the default. The result line should name the movie and its picture size, so that two runs can be told apart. A movie that cannot be opened or shown, or that gives no picture when reopened, should end the benchmark with an error naming its path. An empty path or an unrecognised argument should stop the program with exit status 1.

The path is a local `std::string` in `BM_MoviePicture`, built from `VANTOR_TEST_DATA_DIR` and `/VOZA/zorb-352.mpg`. Nothing outside the function can influence it. The time of one picture depends on how many pixels are decoded, converted and uploaded, so a figure for a single file says little about other movies. The program is run by hand, which makes a command-line option the natural way to pick one.

The benchmark function receives only a `benchmark::State`, so the choice has to reach it from `main` by some other route. I use a file-local `g_MoviePath`, initialised to the sample's path, and let `path` in the function refer to it. The calls that use `path.c_str()` stay as they are. An alternative is to register the benchmark at run time with a captured path, but that replaces the `BENCHMARK` registration for no gain here, since one run measures one movie.

An environment variable would also work, and `main` already respects `SDL_VIDEODRIVER` when it is set. I prefer an option because the benchmark library already takes its own options from the command line. A mistyped variable name is also silently ignored, whereas a mistyped argument can be reported.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the others in place. I therefore parse after it: `TakeMovieOption` walks the remaining words, keeps the ones that are not its own, and shortens `argc` accordingly. If `--movie=` is given more than once, the last path counts. `--movie=` with nothing after it makes the function return false, and `main` then prints a message and returns 1.

At present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so a leftover word has no effect. That becomes misleading once there is an option of our own: `--moive=big.mpg` would quietly measure the sample, and the user would take the figure for `big.mpg`. Calling `benchmark::ReportUnrecognizedArguments` after our option has been taken off closes that trap. It also covers `--movie big.mpg` with a space, because neither word starts with `--movie=`.

Take `--movie=clips/big.mpg` as an example. Under the present lines the word is ignored and the sample is timed. Under the new lines `g_MoviePath` becomes `clips/big.mpg`, `argc` drops back to 1, and `OpenFile` gets that path. If the picture is 720 by 480, the label reads `big.mpg 720x480`. Without the option the path is the same as today, and the label starts with `zorb-352.mpg`.

The label is what makes two saved results comparable, because the benchmark's name, `BM_MoviePicture`, is the same for every movie. I use only the part after the last slash or backslash, since the sample's full path is long and differs between build machines. Both separators count because `OpenFile` takes a game path, in which a backslash is also a separator. If neither occurs, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is kept. The label is set before the timed loop, so it adds nothing to the measurement.

The error text `no sample movie` becomes wrong as soon as the file can be any movie. The condition above it covers both a failed `OpenFile` and a failed `screen.Create`, so the new text says `cannot open or show` followed by the path. That branch still does not return, so the teardown after it runs as before. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A freely chosen file also makes one case in the loop more likely. When no picture waits, the loop reopens the movie and calls `DecodeAhead(1, 0)`, but it does not check that a picture then exists. With a damaged movie, `Upload` would find nothing to take, `Draw` would still run, and the benchmark would report a time for pictures that never came. The new check looks at `GetPictureCount()` after the reopening, calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a range-based loop. It runs only on the reopening path, so it costs nothing for the other pictures.

A relative path is taken from the current folder, and the decoder resolves it without regard to case, because `OpenFile` goes through `os::ResolvePath`. That is convenient here and needs no extra code. The usage comment at the top has to mention the option and the default, since it is the only documentation this program has.

There is no test around this program, so the checks are manual. A run without options should time the sample and show its name and size, and a run with another movie should show that movie's. A missing file should give the error with its path, while `--movie=` and a misspelt option should each return 1 before a window is made. The library's own options, such as `--benchmark_filter`, should work alongside `--movie=` in either order.

@@ -1,12 +1,17 @@
 // The cost of one picture of an intro movie: decoded, converted to the
 // raster's layout, uploaded and drawn over a 640 x 448 camera and presented,
 // on the GL device (headless: Mesa's llvmpipe). Run by hand:
-//   build/tests/app/app_movie_benchmark
+//   build/tests/app/app_movie_benchmark [--movie=PATH]
+// PATH is the movie to play (an MPEG program stream), relative to the current
+// folder or absolute; without the option it is the sample of the test data.
+// The options of the benchmark library (--benchmark_...) work as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/movie_screen.h"
 #include "app/platform_pc.h"
@@ -18,6 +23,32 @@
 
 namespace
 {
+// The movie to play: the sample unless --movie=PATH names another.
+std::string g_MoviePath = std::string(VANTOR_TEST_DATA_DIR) + "/VOZA/zorb-352.mpg";
+
+// Takes every --movie=PATH off the command line, as benchmark::Initialize does with its own
+// options, and keeps the last path in g_MoviePath. False when an option gives no path.
+bool TakeMovieOption(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--movie=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string_view word = argv[i];
+        if (word.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (word.size() == option.size())
+            return false;
+        g_MoviePath = word.substr(option.size());
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each full run builds the window, device, engine and camera and takes them down again. That setup
 // and teardown lie outside the timed loop.
@@ -41,7 +72,7 @@
     // the window goes at return.
     gc_PlatformPC.m_Window = window.get();
 
-    const std::string path = std::string(VANTOR_TEST_DATA_DIR) + "/VOZA/zorb-352.mpg";
+    const std::string& path = g_MoviePath;
     movie::Decoder decoder;
     {
         // The inner scope destroys the screen before the camera, rasters and engine are torn down.
@@ -50,10 +81,15 @@
             !screen.Create(decoder.GetWidth(), decoder.GetHeight()))
         {
             // No return here, so the teardown below still runs.
-            state.SkipWithError("no sample movie");
+            state.SkipWithError(("cannot open or show " + path).c_str());
         }
         else
         {
+            // The time depends on the picture size, so the result names the movie and its size.
+            const std::string label = path.substr(path.find_last_of("/\\") + 1) + " " +
+                                      std::to_string(decoder.GetWidth()) + "x" +
+                                      std::to_string(decoder.GetHeight());
+            state.SetLabel(label.c_str());
             for (auto _ : state)
             {
                 // When no further picture comes, the movie is reopened, so the iteration count may
@@ -65,6 +101,12 @@
                     decoder.OpenFile(path.c_str(), {22050, 2});
                     decoder.DecodeAhead(1, 0);
                     state.ResumeTiming();
+                    // Without a picture the loop would time the drawing alone.
+                    if (decoder.GetPictureCount() == 0)
+                    {
+                        state.SkipWithError(("no picture in " + path).c_str());
+                        break;
+                    }
                 }
                 screen.Upload(decoder);
                 screen.Draw();
@@ -93,6 +135,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMovieOption(&argc, argv))
+    {
+        std::fprintf(stderr, "%s: --movie= needs the path of a movie\n", argv[0]);
+        return 1;
+    }
+    // A mistyped option must not measure the sample unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
